The caption key test says that the flag of the controller without an Animator flips on each press, yet it would also pass if the flag were set once and stayed set. The test should confirm the flag's state before the first press and after each one.

The test schedules V on frames 2, 4 and 6 and B on frame 8, steps ten frames in one go, and only then reads ShowAnim() on the object named "Without animator". The comment there claims that the flag flips on each press, but the one check is that it is true at the end. Three is an odd number of presses, so that value does not separate flipping from latching.

Take a controller that sets the flag to true on the first V and ignores later presses when it has no Animator. Under the present check it ends at true and passes. Read on frames 3, 5 and 7, it gives true, true, true where a flipping flag gives true, false, true, so the reading on frame 5 fails. A flag that starts out true and is never touched also passes today, and a reading on frame 1 catches it.

The trigger history of the other object already pins the order show, hide, show, but it comes from the object that has an Animator, so it says nothing certain about the path without one. Scheduling an even number of presses would only move the blind spot, because a flag that never changes from false would then pass. Reading the flag between presses avoids both problems and keeps the existing key schedule. ScriptedInput counts frames by its own polls, starting at 1, so one step followed by three groups of two lands on the frame after each V press.

Three more steps bring the total back to ten, so the history comparison still covers the same frames, including the B press. The final check that the flag is true stays, and its meaning becomes narrower: B on frame 8 must not flip what the third V left. The starting value of false follows from the present expectations, since a flag that flips three times and ends true must begin false. The controller itself needs no change.

@@ -167,16 +167,25 @@
     // press on frame 8 must add nothing to the history.
     for (std::int64_t at : {2, 4, 6}) input->KeyAt(at, Tessel::KeyCode::V);
     input->KeyAt(8, Tessel::KeyCode::B);
-    engine.StepFrames(10, frame);
+    // Without an Animator there is no trigger to look at, so the flag is read on the way: before
+    // the first press and on the frame after each V press. The value at the end alone could not
+    // tell a flag that flips from one that is set once and stays set.
+    auto& withoutAnimator =
+        *Tessel::GameObject::Find("Without animator")->GetComponent<TextForVideoController>();
+    engine.StepFrames(1, frame);
+    EXPECT_FALSE(withoutAnimator.ShowAnim());
+    for (bool shown : {true, false, true}) {
+        engine.StepFrames(2, frame);  // to frames 3, 5 and 7
+        EXPECT_EQ(withoutAnimator.ShowAnim(), shown);
+    }
+    engine.StepFrames(3, frame);  // past the B press, ten frames in all
 
     auto& animator = *Tessel::GameObject::Find("Caption")->GetComponent<Tessel::Animator>();
     std::vector<std::string> fired;
     for (const auto& change : animator.history()) fired.push_back(change.name);
     EXPECT_EQ(fired, (std::vector<std::string>{"showTrigger", "hideTrigger", "showTrigger"}));
-    // Without an Animator there is no trigger to look at, but the flag still flips on each press,
-    // so an odd number of presses leaves it true.
-    EXPECT_TRUE(
-        Tessel::GameObject::Find("Without animator")->GetComponent<TextForVideoController>()->ShowAnim());
+    // The B press leaves the flag as the third V press set it.
+    EXPECT_TRUE(withoutAnimator.ShowAnim());
 }
 
 }  // namespace
